When a fatal assertion fails in one of the shell tests, the test ends before its cleanup. Its Active Application registration then stays open, so the next foreground change makes the callback write to locals that no longer exist. A leftover test window, a turned screen or a switched-on keyboard is passed on to the next test, because the suite shares one device. One real failure can therefore turn into a crash or into failures elsewhere. A shell test that is cut short should leave no open registration, window, turned screen or raised keyboard behind. The existing checks should stay as strict as they are.

The notification tests register a callback that runs on a thread of the device layer and finds its target through a global pointer. In the Active Application test that pointer is `g_notifications[0]` or `g_notifications[1]`, and in the drawing test it is `g_screenAtXeyes`. The targets themselves are locals of the test body. That is sound only if the registration is closed before the locals are destroyed.

Today the close is an ordinary statement near the end of each test. Between the registration and that statement there are fatal assertions, such as `ASSERT_TRUE(waitForDeviceApplications())` and `ASSERT_TRUE(bringToFront(xeyes))`. A failing `ASSERT_` macro returns from the test body at once, so the close and the assignment of `nullptr` are both skipped. The registration stays open, and the global pointer holds the address of a destroyed object.

Take the marker registration as an example. Suppose `bringToFront(FindWindowW(L"XLogo", nullptr))` returns false. Under the present lines the test returns with `markerNotify` still open and `g_notifications[1]` pointing at the destroyed `marker`. When the foreground next changes, the layer calls `recordActiveApplication` with user data 1, and the callback uses a mutex and a vector that are gone. The outcome is undefined behaviour on another thread, probably a crash in a test that has nothing to do with the failure.

The proper place for this cleanup in C++ is a destructor, since a `return` out of the body still runs it. I therefore add a small class, `ShellNotification`, which sets the slot, registers in its constructor and closes in its destructor. Declared after its target, it is destroyed before the target. `RegistryCloseNotification` is documented to return only when no callback of that registration runs any more, so no callback can reach the target once the destructor has finished. In the XLogo example, the marker registration is now closed first, then `g_notifications[1]` becomes null, and only then is `marker` destroyed.

A `GTEST_SKIP` or a chain of non-fatal checks with early exits would not be better. Turning the `ASSERT_` macros into `EXPECT_` would let the tests run on after a missing window or a failed registration, and the later checks would then only add noise. The assertions are right as they are, and it is the cleanup that depends on the wrong thing.

A constructor cannot return the `HRESULT`, and the tests check it, so the class keeps the result and offers it through `opened()`. The test still asserts that it equals `S_OK`. The explicit close also has to remain available, because the Active Application test checks what happens after a close while the test is still running. `close()` passes on the result of `RegistryCloseNotification`, and the tests assert `S_OK` on it as before. If nothing is open, `close()` returns `S_FALSE`, so an assertion on a registration that was never opened would fail and not pass by accident.

The moment at which the slot is cleared needs some care. The tempting choice is to clear it inside `close()`, but that would harm the check that a closed registration announces nothing more. If the layer wrongly kept calling a closed registration, the callback would then find a null pointer and crash, whereas today it records one value too many and the comparison with `count` reports it. So `close()` leaves the slot alone and only the destructor clears it. I put a comment beside that comparison so that nobody moves the clearing later.

The same rule means that two objects must not share a slot at the same time, because the first destructor would clear the pointer that the second one needs. This matters in one place. The test first tries to register for `Other value` with user data 0 and expects `E_NOTIMPL`, and then makes the real registration with the same user data. I put the refused attempt in a block of its own, so its object is gone before the real one sets `g_notifications[0]` again.

That block also closes a smaller gap. At present both calls write to the same `notify` variable, and the refusal is checked with a non-fatal `EXPECT_EQ`. If the layer ever accepted `Other value`, its handle would be overwritten by the second call and could not be closed any more. With the new class an accepted registration is closed at the end of the block, and the test still reports the wrong result.

The drawing test gets the same treatment. Its target is a `ScreenAtNotification` and not a `Notifications`, which is why the class is a template over the target type. The order of the locals works there too. The lock guard taken near the end is declared last, so it is released first, and by then the registration has already been closed explicitly. No destructor waits for a callback while the test holds the lock which that callback wants.

The device itself is the other half of the problem. The fixture has a `SetUp` but no `TearDown`, so whatever a test body changes stays changed if the body is left early. For example, if the full-screen test fails while its window covers all 480x800 pixels, that window is still on the shared device when the next test starts. GoogleTest calls `TearDown` after a fatal failure in the body, so that is where I put the restoration. It also calls it after a fatal failure in `SetUp`, so the function returns first when the device did not start.

`TearDown` looks at each state before it changes anything. It searches for a window of class `ShellTestClass` and destroys it if there is one, which is allowed because the fixture creates its windows on the same thread. It sets `DMDO_0` only when the screen is not 480 wide; a device turned by 90 or 270 degrees is 800 wide, so the width is enough to detect either. It switches the keyboard off only when `SHSipInfo` reports `SIPF_ON`. After a test that put everything back itself, these are queries without effect, and I leave the tests' own cleanup in place because it is probably part of what some of them check.

If turning the screen or switching off the keyboard fails, `TearDown` reports it with a non-fatal check. The failure then appears in the test that caused it, and the remaining steps still run. I do not check the result of `DestroyWindow`, since a window could still be listed for a moment after its own test destroyed it, and that would not be a fault of the test. The foreground window is not restored either, because the notification tests bring the window they need to the front themselves.

I do not add a test that fails on purpose to prove the cleanup, as it would need a nested test run for little gain. What has to hold is that the existing cases keep their checks: the refusal with `E_NOTIMPL`, `S_OK` for each open and close, the marker hearing of `xlogo`, and `seen.values.size()` staying equal to `count`. Forcing one of the fatal assertions to fail by hand is a simple way to see that the following tests still start from a clean device.

@@ -38,6 +38,27 @@
         // shell calls against a device that did not start.
         ASSERT_TRUE(s_device->started()) << s_device->output();
         registerTestClass(L"ShellTestClass", plainProc);
+    }
+    // A fatal failure leaves the test body at once, before the lines that put the device back.
+    // TearDown runs all the same and does what is left to do. Each state is asked for first, so
+    // that nothing is changed after a test that reached its end.
+    void TearDown() override {
+        // It runs after a failed SetUp too, and then there is no device to ask.
+        if (!s_device->started()) return;
+        if (HWND window = FindWindowW(L"ShellTestClass", nullptr)) DestroyWindow(window);
+        // Turned by 90 or 270 degrees the screen is 800 wide, so the width tells.
+        if (GetSystemMetrics(SM_CXSCREEN) != 480) {
+            DEVMODEW mode{};
+            mode.dmSize = 192;
+            mode.dmFields = DM_DISPLAYORIENTATION;
+            mode.dmDisplayOrientation = DMDO_0;
+            EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+        }
+        SIPINFO panel{};
+        panel.cbSize = sizeof panel;
+        if (SHSipInfo(SPI_GETSIPINFO, 0, &panel, 0) && (panel.fdwFlags & SIPF_ON)) {
+            EXPECT_TRUE(SipShowIM(SIPF_OFF));
+        }
     }
     HWND create(const wchar_t* title) {
         return CreateWindowExW(0, L"ShellTestClass", title, WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr, nullptr,
@@ -118,6 +139,46 @@
 // Where each registration records, by its user data.
 Notifications* g_notifications[2] = {nullptr, nullptr};
 
+// A registration under the shell's key, together with the slot in which its callback finds its
+// target. Both end with the object at the latest, so a test cut short by a fatal failure leaves no
+// callback into locals that are gone. Declare it after its target, and have no two at a time on
+// one slot.
+template <typename Target>
+class ShellNotification {
+public:
+    ShellNotification(Target*& slot, Target& target, REGISTRYNOTIFYCALLBACK callback, DWORD userData,
+                      const wchar_t* valueName = L"Active Application")
+        : m_slot(slot) {
+        // The slot comes first: the callback may run as soon as the registration is made.
+        m_slot = &target;
+        m_opened = RegistryNotifyCallback(HKEY_CURRENT_USER, L"System\\State\\Shell", valueName, callback, userData,
+                                          nullptr, &m_notify);
+        m_open = m_opened == S_OK;
+    }
+    ~ShellNotification() {
+        close();
+        m_slot = nullptr;
+    }
+    ShellNotification(const ShellNotification&) = delete;
+    ShellNotification& operator=(const ShellNotification&) = delete;
+
+    // What the registration answered.
+    HRESULT opened() const { return m_opened; }
+    // S_FALSE when nothing is open. The slot keeps its target until the object goes, so that a
+    // callback coming after the close would be recorded and noticed.
+    HRESULT close() {
+        if (!m_open) return S_FALSE;
+        m_open = false;
+        return RegistryCloseNotification(m_notify);
+    }
+
+private:
+    Target*& m_slot;
+    HREGNOTIFY m_notify = nullptr;
+    HRESULT m_opened = E_FAIL;
+    bool m_open = false;
+};
+
 // The size is in bytes, hence the division. A terminator counted in it is dropped, or the
 // comparisons with whole values and with endings would fail. The user data is used as an index
 // unchecked, so it must be 0 or 1, with that slot set before the registration.
@@ -139,16 +200,14 @@
 
 TEST_F(ShellTest, ActiveApplicationNotificationNamesEachNewForegroundWindow) {
     Notifications seen;
-    g_notifications[0] = &seen;
-    HREGNOTIFY notify = nullptr;
-    // Another value under the same key is refused, so the handle is still free for the real
-    // registration that follows.
-    EXPECT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, L"System\\State\\Shell", L"Other value",
-                                     recordActiveApplication, 0, nullptr, &notify),
-              E_NOTIMPL);
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, L"System\\State\\Shell", L"Active Application",
-                                     recordActiveApplication, 0, nullptr, &notify),
-              S_OK);
+    {
+        // Another value under the same key is refused. The block ends before the real registration
+        // is made, because both use the same slot.
+        ShellNotification<Notifications> other(g_notifications[0], seen, recordActiveApplication, 0, L"Other value");
+        EXPECT_EQ(other.opened(), E_NOTIMPL);
+    }
+    ShellNotification<Notifications> notification(g_notifications[0], seen, recordActiveApplication, 0);
+    ASSERT_EQ(notification.opened(), S_OK);
     // Every application is managed before the switches, so each switch is a change and no
     // application that maps late takes the foreground in between.
     ASSERT_TRUE(waitForDeviceApplications());
@@ -188,12 +247,9 @@
     // After the close, nothing more: a second registration, still open, announces the next
     // switch, and by then the closed one would have announced it too.
     Notifications marker;
-    g_notifications[1] = &marker;
-    HREGNOTIFY markerNotify = nullptr;
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, L"System\\State\\Shell", L"Active Application",
-                                     recordActiveApplication, 1, nullptr, &markerNotify),
-              S_OK);
-    ASSERT_EQ(RegistryCloseNotification(notify), S_OK);
+    ShellNotification<Notifications> markerNotification(g_notifications[1], marker, recordActiveApplication, 1);
+    ASSERT_EQ(markerNotification.opened(), S_OK);
+    ASSERT_EQ(notification.close(), S_OK);
     // Counted after the close, so that a value which arrived just before it is not taken for one
     // too many.
     size_t count = seen.values.size();
@@ -202,11 +258,10 @@
     ASSERT_TRUE(bringToFront(FindWindowW(L"XLogo", nullptr)));
     EXPECT_TRUE(waitUntil([&] { return lastValue(marker) == L"xlogo\x1bXLogo"; }, std::chrono::seconds(10)))
         << device::toUtf8(lastValue(marker));
-    ASSERT_EQ(RegistryCloseNotification(markerNotify), S_OK);
+    ASSERT_EQ(markerNotification.close(), S_OK);
+    // The slot of the closed registration still leads to its target, so a value announced after
+    // the close would have been recorded and is counted here.
     EXPECT_EQ(seen.values.size(), count);
-    // Both targets are locals of this test, so the registrations are closed and the pointers
-    // cleared before they go.
-    g_notifications[0] = g_notifications[1] = nullptr;
 }
 
 // The screen as 32-bit pixels, row after row.
@@ -272,13 +327,10 @@
     }, std::chrono::seconds(10), std::chrono::milliseconds(200)));
 
     ScreenAtNotification seen;
-    g_screenAtXeyes = &seen;
-    HREGNOTIFY notify = nullptr;
     // Registered only once the calculator is in front and before xeyes is raised, so the switch to
     // xeyes cannot be missed.
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, L"System\\State\\Shell", L"Active Application", readScreenOnXeyes, 0,
-                                     nullptr, &notify),
-              S_OK);
+    ShellNotification<ScreenAtNotification> notification(g_screenAtXeyes, seen, readScreenOnXeyes, 0);
+    ASSERT_EQ(notification.opened(), S_OK);
     ASSERT_TRUE(bringToFront(xeyes));
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> guard(seen.lock);
@@ -291,8 +343,7 @@
         settled = std::move(now);
         return still;
     }, std::chrono::seconds(10), std::chrono::milliseconds(200)));
-    ASSERT_EQ(RegistryCloseNotification(notify), S_OK);
-    g_screenAtXeyes = nullptr;
+    ASSERT_EQ(notification.close(), S_OK);
     // Held to the end of the test, since the pixels are read below. Declared after the target, the
     // guard is released before the lock it holds is destroyed.
     std::lock_guard<std::mutex> guard(seen.lock);
